The time map tests check a map one band at a time and fill recording entries field by field. The same steps are therefore spelled out several times, and the expected state of a whole map is spread over a loop or several assertions. The test that adds up two overlapping recordings looks only at the band it marked, so a stray mark in another band would pass there. Make these tests state the expected slots of all four bands together, and make a page entry readable at a glance. Every existing check must keep its strength, and the program's behaviour stays as it is.

The time map is a two-dimensional array, with one row of slots per playback band. What matters in these tests is always the state of the whole map: the right slots in the right band and nothing in the others. The helper they use, MarkedSlots, reads a single band, so each test has to assemble the whole picture for itself, and three tests do that in three different ways.

The first test loops over the bands and chooses the expected value with a conditional: `slots` when `b == band`, an empty vector otherwise. The page test writes four separate assertions, two with EXPECT_EQ and two with EXPECT_TRUE on `empty()`. The test for overlapping recordings checks band 2 alone. That last one is a real gap, because a mark that leaked into band 0 while band 2 came out right would satisfy the assertion. The later comparison with `before` would not catch it either, since `before` is copied from the same map after the leak.

The page test has a second repetition. Each of its entries needs a channel mask, a start time and an end time, and each is filled by separate assignments to `iCam`, `fileStartTime` and `fileEndTime`. The third entry leaves out the start time, and that omission is the whole point of the entry. A reader has to notice a missing line to understand it, with only the trailing comment as help.

I want one function that returns the marked slots of all bands as an array of vectors, and one that builds a page entry from its three meaningful values. The array type compares with `==` and each vector inside it does too, so a single EXPECT_EQ covers the whole map. On failure the test framework prints both arrays in band order, so the position of a differing vector tells which band is wrong. In the first test I keep the start time and the band in the message, where the band is now the one that the case marks.

Comparing the raw TimeMap against an expected TimeMap would also cover all bands. However, a failure would then be about 288 integers per band, which is hard to read, and each expected map would have to be filled slot by slot. Lists of slot numbers are what the tests already use and are much easier to check by hand. I build the new function on MarkedSlots so that there is still only one definition of a marked slot. Both functions can stay local to this file, because nothing here requires the shared test header to change.

For the entry builder I take the channels as `uint32_t`, because they are a bit mask, and convert to the signed `iCam` field in one place. The entry with channels 31 and 2 then no longer needs its own cast at the point of use. The entry that carries every channel becomes `~0u`, which converts to the same -1 that is assigned today. The builder value-initialises the record first, so the fields that the test does not mention stay zero, just as they are in the value-initialised page.

The page test makes a good worked example. The first entry runs from 8:00 to 8:04 on channel 2 and the second from 9:00 to 9:04 on channels 31 and 2, with the selection {3, 32, 0, 5}. Under the present assertions, band 0 must hold 96 and 108, band 1 must hold 108, and bands 2 and 3 must be empty. Under the new assertion the expected value is {96, 108}, {108}, {}, {}, which makes the same four demands in one expression. The third entry still has a start time of 0 and an end time of 12:00, so it must still mark nothing, and the zero is now written out.

In the overlap test the recordings run from 1:00 to 1:04 and from 1:02 to 1:12, both in band 2. With slots of five minutes, the first touches slot 12 and the second touches 12, 13 and 14, so the union is 12, 13 and 14. The present assertion accepts that result whatever the other bands contain. The new one also requires bands 0, 1 and 3 to be empty. This holds for the program as it stands, because MarkRecording marks only the band it is given.

One detail needs care when writing the expected values. The array of vectors needs a doubled outer brace, so that the inner braces initialise the individual bands and an empty pair means an empty vector. In the first test I start from an array of empty vectors and assign `slots` at index `band`. That index is safe only while the cases name real bands, and a band outside the map is exercised separately in the overlap test, where the comparison with `before` remains.

The only other thing the file needs is the `<array>` header, since it now names `std::array` itself. No production code is involved, so what has to be confirmed is that the tests compile and still pass. If a regression ever leaks a mark into the wrong band, all three tests should now fail with the complete set of slots in view.

@@ -1,6 +1,7 @@
 // The time map's slot rules, the band selections and the recorded-range text, without a DVR.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,27 @@
     return 1796515200 + day * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The marked slots of every band, in band order.
+using BandSlots = std::array<std::vector<int>, kPlaybackBands>;
+
+BandSlots AllMarkedSlots(const TimeMap& map) {
+    BandSlots slots;
+    for (int band = 0; band < kPlaybackBands; ++band) {
+        slots[band] = MarkedSlots(map, band);
+    }
+    return slots;
+}
+
+// A search page's entry for a recording that carries the channels of the mask, bit 0 for
+// channel 0. A start of 0 makes an empty entry.
+GST_FILESHOWINFO PageEntry(uint32_t channels, int32_t start, int32_t end) {
+    GST_FILESHOWINFO entry{};
+    entry.iCam = static_cast<int32_t>(channels);
+    entry.fileStartTime = start;
+    entry.fileEndTime = end;
+    return entry;
+}
+
 TEST(TimeMapSlots, ARecordingMarksTheSlotsOfItsOwnBandItSpansStartsInAndEndsInOnTheShownDay) {
     // Start, end, band, shown day and the slots marked. An end on a slot's first second lies in
     // that slot; a recording into the next day marks only the day it starts on.
@@ -27,10 +49,9 @@
     for (const auto& [start, end, band, day, slots] : cases) {
         TimeMap map{};
         MarkRecording(map, start, end, band, day);
-        for (uint32_t b = 0; b < kPlaybackBands; ++b) {
-            EXPECT_EQ(MarkedSlots(map, b), b == band ? slots : std::vector<int>{})
-                << start << " band " << b;
-        }
+        BandSlots expected{};
+        expected[band] = slots;
+        EXPECT_EQ(AllMarkedSlots(map), expected) << start << " band " << band;
     }
 }
 
@@ -38,7 +59,7 @@
     TimeMap map{};
     MarkRecording(map, At(0, 1, 0), At(0, 1, 4), 2, 6);
     MarkRecording(map, At(0, 1, 2), At(0, 1, 12), 2, 6);
-    EXPECT_EQ(MarkedSlots(map, 2), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(AllMarkedSlots(map), (BandSlots{{{}, {}, {12, 13, 14}, {}}}));
     const TimeMap before = map;
     for (uint32_t band : {4u, static_cast<uint32_t>(-1)}) {
         MarkRecording(map, At(0, 5, 0), At(0, 6, 0), band, 6);
@@ -48,20 +69,15 @@
 
 TEST(TimeMapPage, EntriesAreMarkedInTheBandsWhoseChannelTheyCarry) {
     RecordListPage page{};
-    page[0].iCam = 1 << 2;  // channel 2 counted from 0: pop-up item 3
-    page[0].fileStartTime = At(0, 8, 0);
-    page[0].fileEndTime = At(0, 8, 4);
-    page[1].iCam = static_cast<int32_t>(0x80000000u | (1u << 2));  // channels 31 and 2
-    page[1].fileStartTime = At(0, 9, 0);
-    page[1].fileEndTime = At(0, 9, 4);
-    page[2].iCam = -1;  // every channel, but no start time: an empty entry
-    page[2].fileEndTime = At(0, 12, 0);
+    // Channel 2 counted from 0: pop-up item 3.
+    page[0] = PageEntry(1u << 2, At(0, 8, 0), At(0, 8, 4));
+    // Channels 31 and 2.
+    page[1] = PageEntry(0x80000000u | (1u << 2), At(0, 9, 0), At(0, 9, 4));
+    // Every channel, but no start time: an empty entry.
+    page[2] = PageEntry(~0u, 0, At(0, 12, 0));
     TimeMap map{};
     MarkPage(map, page, BandSelection{3, 32, 0, 5}, 6);
-    EXPECT_EQ(MarkedSlots(map, 0), (std::vector<int>{96, 108}));
-    EXPECT_EQ(MarkedSlots(map, 1), (std::vector<int>{108}));
-    EXPECT_TRUE(MarkedSlots(map, 2).empty());
-    EXPECT_TRUE(MarkedSlots(map, 3).empty());
+    EXPECT_EQ(AllMarkedSlots(map), (BandSlots{{{96, 108}, {108}, {}, {}}}));
 }
 
 TEST(BandSelections, RepeatsAndImpossibleItemsBecomeNoneAndThePlayMaskHasABitPerChosenChannel) {
